When a shared test helper breaks the folder order, the include order test reports the same offending line once for every test file that reads the helper. One wrong include in a widely used helper can therefore fill the failure message and hide other problems. Each offending line of a helper should be reported once per folder it is read for, naming one of the tests that read it and saying how many others do. The report should also come out sorted by file and line number, so that two runs can be compared. What counts as a problem must not change.

The checker collects its findings as finished strings. `fail` builds one line from the file, the line number, the include, the reason and `via`, and pushes it onto the public vector `problems`. The last test joins those strings into `list` and prints them after "includes against the folder order:". Nothing between the two asks whether a finding has been made before.

That is fine for a file that is read once, but a shared helper is read on behalf of the test that includes it. The `via` line shows this: when `file` differs from `origin`, it adds " (read for ...)" with the path of the origin. The `seen` set stops a second visit to the same file within one walk, but it is probably started afresh for each test file. So a helper used by many tests is visited many times, and its offending include is pushed each time.

Take a helper `tests/support/helper.h` whose second line is `#include "tax/b.h"`, read by `a_test.cpp`, `b_test.cpp` and `c_test.cpp` in `tests/entry`, a folder that may not include `tax`. The present code gives three strings. Each starts with `tests/support/helper.h:2: #include "tax/b.h": entry may not include tax`, and they differ only in the test named in the closing parenthesis. One line of one file has to be corrected, yet the report grows with the number of tests that use the helper.

I want that case to give one line ending in "(read for tests/entry/a_test.cpp and 2 others)". One name is enough to find a way from a test to the helper, and the count shows how widely the helper is used. Listing all readers would bring the length back in another form, and dropping them would lose the reason why the helper is judged as code of `entry` at all.

The identity of a finding is the file, the line and the text that says what is wrong there. That text has to include the reason, because the reason names the folder. If tests of `data` and of `entry` both read the helper, "data may not include tax" and "entry may not include tax" are two different statements, and a maintainer may settle them differently. Merging by file and line alone would keep one of them and silently lose the other, so I keep one entry per folder.

I could leave the vector as it is and remove duplicates when the report is printed. The strings already contain the reader's path by then, so they would have to be cut apart again to see that they are equal. It is cleaner to keep the reader separate from the start. `via` becomes the bare path of the origin, or an empty string when the file is its own origin, and the wording around it moves to a small function, `read_for`.

For storage I use a map from a tuple of file, line and text to a set of readers. The set counts a test once even if the checker is handed that test twice, and it makes the named reader the first by name instead of the first visited. A struct with its own comparison would also work, but the tuple already compares its members in the order I want, and the map is used only inside the checker.

The map also settles the order of the report. Today the findings appear in the order in which the files are walked, and directory iteration promises no particular order, so two machines can print the same problems differently. With the tuple as key they are sorted by file name, then by line. The line stays an `int` in the key, so line 2 comes before line 10; sorting the finished strings would have put ":10:" before ":2:".

`problems` then has to turn from a data member into a function that builds the strings from the map. The last test calls it once, keeps the result and uses it both for the list and for the emptiness check. The checker lives in this test source, so I expect no other user of the member. The check is as strict as before: an entry is made for every call of `fail`, with or without a reader, so the result is empty exactly when nothing was found.

The wording for the simple cases should stay as it is. A file checked for itself has no reader, and `read_for` returns an empty string for it. A helper read for one test gets " (read for X)", the same text as now. Only from the second reader on does the ending change, to "and 1 other" or "and 2 others", so I treat the singular separately.

I leave `files` alone. It is incremented for every visit, so a helper counts again for each test that reads it, and the last test requires the count to be greater than 300. Counting distinct files might be a better measure, but it would lower the number, and I have no ground for saying that the limit would still hold. The new test pins the present counting, so that merging the reports is not mistaken for merging the visits.

So far the tests around the checker feed strings or folder names to functions, so the merging needs a small tree of real files. A helper class creates one below `::testing::TempDir()`, clears anything left there by an interrupted run, and removes it in its destructor. Each test passes its own directory name, so two of them can run side by side in separate processes. Since paths are written with the platform's separator, the expected text goes through `make_preferred`, which keeps the tests valid on Windows too.

The first test gives the helper one allowed include of `core` and one offending include of `tax`. It is read by one test of `data`, three of `entry`, two of `model` and one of `shell`. The expected result is exactly three lines, one each for `data`, `entry` and `model`, covering no others, two others and one other, while `shell` may include `tax` and gives none. The tests of `entry` are handed over with `c_test.cpp` first, so the expectation of `a_test.cpp` shows that the name does not depend on the walk. Seven tests and seven visits to the helper make `files` 14.

The second test covers program code, where no reader is involved. A file in `ui` has offending includes on lines 2 and 10 and is checked before a file in `core` that includes a test helper. The report must give the `core` file first, then line 2, then line 10, and none of the three may end in a "read for" note. The include directives for these files are written inside string literals on source lines that do not start with `#`, so the walk over the real tree should not take them for includes of this test; the existing test of include lines probably relies on the same thing.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -88,6 +90,16 @@
     return name.empty() || name[0] == '.' || fs::exists(dir / "CMakeCache.txt");
 }
 
+// The note on the tests a shared helper was read for: the first by name and the number of
+// the others. Empty for a file that was checked for itself.
+std::string read_for(const std::set<std::string>& readers) {
+    if (readers.empty()) return {};
+    const std::size_t others = readers.size() - 1;
+    std::string note = " (read for " + *readers.begin();
+    if (others > 0) note += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return note + ")";
+}
+
 class IncludeChecker {
 public:
     explicit IncludeChecker(fs::path root) : root_(std::move(root)) {}
@@ -99,7 +111,17 @@
         check_file(file, folder, test_code, file, seen);
     }
 
-    std::vector<std::string> problems;
+    // The includes against the order, by file and line. One of a shared helper is named once
+    // for each folder it was read for, however many tests of the folder read it.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> out;
+        for (const auto& [place, readers] : found_) {
+            const auto& [file, line, what] = place;
+            out.push_back(file + ":" + std::to_string(line) + ": " + what + read_for(readers));
+        }
+        return out;
+    }
+
     int files = 0;
 
 private:
@@ -108,7 +130,7 @@
         if (!seen.insert(file).second) return;
         ++files;
         const std::string name = fs::relative(file, root_).string();
-        const std::string via = file == origin ? std::string() : " (read for " + fs::relative(origin, root_).string() + ")";
+        const std::string via = file == origin ? std::string() : fs::relative(origin, root_).string();
         for (const Include& inc : quoted_includes(read(file))) {
             const std::string to = first_part(inc.path);
             if (to == "tests") {
@@ -127,10 +149,14 @@
     }
 
     void fail(const std::string& file, const Include& inc, const std::string& via, const std::string& why) {
-        problems.push_back(file + ":" + std::to_string(inc.line) + ": #include \"" + inc.path + "\": " + why + via);
+        std::set<std::string>& readers = found_[std::make_tuple(file, inc.line, "#include \"" + inc.path + "\": " + why)];
+        if (!via.empty()) readers.insert(via);
     }
 
     fs::path root_;
+    // File, line and what is wrong there, with the tests the file was read for (none when it
+    // was checked for itself).
+    std::map<std::tuple<std::string, int, std::string>, std::set<std::string>> found_;
 };
 
 TEST(IncludeOrder, TheRuleFollowsTheFloors) {
@@ -165,6 +191,66 @@
     EXPECT_EQ(found[0].path, "entry/b.h");
     EXPECT_EQ(found[1].line, 3);
     EXPECT_EQ(found[1].path, "ui/c.h");
+}
+
+// A small source tree for one test, removed again at its end.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name) : root(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    fs::path add(const std::string& path, const std::string& text) const {
+        const fs::path p = root / path;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+
+    const fs::path root;
+};
+
+// A path of the tree as the checker writes it.
+std::string native(const char* path) { return fs::path(path).make_preferred().string(); }
+
+TEST(IncludeOrder, AnIncludeOfASharedHelperIsNamedOncePerFolder) {
+    const ScratchTree tree("include_order_shared_helper");
+    tree.add("tests/support/helper.h", "#include \"core/a.h\"\n#include \"tax/b.h\"\n");
+    IncludeChecker checker(tree.root);
+    for (const char* test : {"tests/entry/c_test.cpp", "tests/entry/a_test.cpp", "tests/entry/b_test.cpp",
+                             "tests/model/b_test.cpp", "tests/model/a_test.cpp", "tests/data/a_test.cpp",
+                             "tests/shell/a_test.cpp"}) {
+        const std::string tested = first_part(std::string(test).substr(6));
+        checker.check_file(tree.add(test, "#include \"tests/support/helper.h\"\n"), tested, true);
+    }
+    const std::string at = native("tests/support/helper.h") + ":2: #include \"tax/b.h\": ";
+    const std::vector<std::string> expected = {
+        at + "data may not include tax (read for " + native("tests/data/a_test.cpp") + ")",
+        at + "entry may not include tax (read for " + native("tests/entry/a_test.cpp") + " and 2 others)",
+        at + "model may not include tax (read for " + native("tests/model/a_test.cpp") + " and 1 other)",
+    };
+    EXPECT_EQ(checker.problems(), expected);
+    EXPECT_EQ(checker.files, 14);  // the helper counts again for each test
+}
+
+TEST(IncludeOrder, ProblemsAreListedByFileAndLine) {
+    const ScratchTree tree("include_order_by_line");
+    const std::string text = "\n#include \"tax/a.h\"\n" + std::string(7, '\n') + "#include \"shell/b.h\"\n";
+    IncludeChecker checker(tree.root);
+    checker.check_file(tree.add("ui/z.cpp", text), "ui", false);
+    checker.check_file(tree.add("core/y.cpp", "#include \"tests/support/helper.h\"\n"), "core", false);
+    const std::vector<std::string> expected = {
+        native("core/y.cpp") + ":1: #include \"tests/support/helper.h\": program code includes a test's file",
+        native("ui/z.cpp") + ":2: #include \"tax/a.h\": ui may not include tax",
+        native("ui/z.cpp") + ":10: #include \"shell/b.h\": ui may not include shell",
+    };
+    EXPECT_EQ(checker.problems(), expected);
 }
 
 TEST(IncludeOrder, EveryIncludeOfTheTreeFollowsTheFolderOrder) {
@@ -201,8 +287,9 @@
     }
     EXPECT_GT(checker.files, 300);
     std::string list;
-    for (const std::string& p : checker.problems) list += "\n  " + p;
-    EXPECT_TRUE(checker.problems.empty()) << "includes against the folder order:" << list;
+    const std::vector<std::string> problems = checker.problems();
+    for (const std::string& p : problems) list += "\n  " + p;
+    EXPECT_TRUE(problems.empty()) << "includes against the folder order:" << list;
     std::string folders;
     for (const std::string& f : unplaced) folders += " " + f;
     EXPECT_TRUE(unplaced.empty()) << "folders of sources without a place in the order:" << folders;
